Setting up a test authority is slower than it needs to be. The constructor of `AutoritateTest` generates two RSA 2048 keys, the authority's and the signers', one after the other, although neither depends on the other. Every host tool run also reads back its log when the tool succeeded and nobody needs the text. Please shorten this setup for the tests and benchmarks that create an authority. The keys and certificates must stay of the same kind, and a failure of either generation must still throw with the tools' output. That message may cover both generations together.

The constructor of `AutoritateTest` does two expensive things in sequence. First `Autosemnat` runs `openssl req` with `-newkey rsa:2048`, and then a separate `Ruleaza` call runs `openssl genpkey` for another 2048-bit RSA key. Generating an RSA key means searching for large primes, so these two steps probably dominate the setup, and their durations vary from run to run. The second command takes nothing from the first: its only path argument is its own output, `cheieSemnatari_`. The wait between them is therefore pure loss wherever a second core is free.

The smaller waste is in `Ruleaza`. It calls `CitesteFisierTest(jurnal)` before it looks at `rc`, yet `iesire` is used only in the exception text. With `rc` equal to 0, the present line opens and reads the log and then throws the text away. The new line gives an empty string in that case and reads the file only when `rc` is not 0. The log is deleted afterwards in both cases, as now. This gain is small, but it applies to each tool run, and issuing certificates and signing packages go through the same function.

For the two keys I consider `std::async` around the `genpkey` call. It would keep the two error messages separate, but it would call `RuleazaPeGazda` from two threads at once. That function has to work on Linux and under Wine, and I would first have to check that both implementations tolerate it, and that every toolchain in use supports standard threads. A host shell avoids these questions. The fixtures already run `sh -c` to install an authority in the system store, so one `RuleazaPeGazda` call can start both generations and wait for them.

To hand the certificate command to that shell, I need its arguments without running it. `Autosemnat` builds the vector `a` and runs it at once, so I turn it into `ComandaAutosemnat`, which returns the vector and no longer needs `director`. `ServerAutosemnat` passes the result straight to `Ruleaza`, so it still runs the same `openssl` command with an EC key. The constructor passes its result to a new helper, `RuleazaSiFaCheieRsa`, which puts the shell script and the key's path in front of it.

Quoting deserves care, because paths and names can contain spaces. The key path travels as `$1`, which the script stores before `shift`, and the certificate command then runs as `"$@"`. No path or name is pasted into the script text. The `&` applies only to `openssl genpkey`, since the assignment and the `shift` before it end in semicolons and run in the shell itself.

Both exit statuses must count. Suppose the certificate command exits with 1 and `genpkey` with 0. Today the first `Ruleaza` throws and the second command never starts. In the new script `rc` becomes 1, `wait $!` succeeds and leaves it alone, and the shell exits with 1, so `Ruleaza` throws. In the opposite case `rc` starts at 0, `wait $!` returns 1, and `|| rc=$?` carries that into the exit status. If both fail, the status of `genpkey` is the one reported. The script always waits before it exits, so after a failure no background `genpkey` is still writing into the authority's folder.

If the certificate command takes time A and `genpkey` takes time B, the constructor now waits for A + B. Afterwards it waits for roughly the longer of the two plus the start of a shell, given a free core. On a single core the gain disappears, but the work is the same apart from that shell. The visible difference is in the failure text: it names the whole shell command, and the output of the two tools may be interleaved. I accept that, because the message still contains everything needed to find the cause.

The existing tests that issue and sign with an authority should cover the success path, since a missing or unfinished signers' key would make `Emite` fail. A dedicated test could check that both key files exist and are usable as soon as the constructor returns. It could also make the signers' key path unwritable, for instance by placing a folder there, and expect a `std::runtime_error`. I would not assert on elapsed time, because RSA generation varies too much for a stable limit.

@@ -38,7 +38,7 @@
   static std::atomic<unsigned> contor{0};
   const std::string jurnal = In(director, "unealta-" + std::to_string(contor++) + ".log");
   const int rc = detaliu::RuleazaPeGazda(argumente, jurnal);
-  const std::string iesire = CitesteFisierTest(jurnal);
+  const std::string iesire = rc == 0 ? std::string() : CitesteFisierTest(jurnal);
   Sterge(jurnal);
   if (rc != 0) {
     std::string linie;
@@ -81,11 +81,12 @@
   for (int i = 0; i < 8; ++i) b[poz + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A self-signed certificate for `nume` with a new key (`cheieNoua`: openssl req's -newkey and
-// its options), valid for two days, with the extensions `extensii`.
-void Autosemnat(const std::string& cheie, const std::string& certificat, const std::string& nume,
-                const std::vector<std::string>& cheieNoua, const std::vector<std::string>& extensii,
-                const std::string& director) {
+// The command that makes a self-signed certificate for `nume` with a new key (`cheieNoua`:
+// openssl req's -newkey and its options), valid for two days, with the extensions `extensii`.
+std::vector<std::string> ComandaAutosemnat(const std::string& cheie, const std::string& certificat,
+                                           const std::string& nume,
+                                           const std::vector<std::string>& cheieNoua,
+                                           const std::vector<std::string>& extensii) {
   std::vector<std::string> a = {"openssl", "req", "-x509"};
   a.insert(a.end(), cheieNoua.begin(), cheieNoua.end());
   const std::vector<std::string> rest = {
@@ -96,6 +97,21 @@
     a.push_back("-addext");
     a.push_back(e);
   }
+  return a;
+}
+
+// Runs `comanda` and, at the same time, the generation of a 2048-bit RSA key into `cheie`; both
+// have ended when it returns. One shell of the host starts the two and waits for them, and its
+// status is not 0 when either failed.
+void RuleazaSiFaCheieRsa(const std::vector<std::string>& comanda, const std::string& cheie,
+                         const std::string& director) {
+  std::vector<std::string> a = {
+      "sh", "-c",
+      "cheie=$1; shift; "
+      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out \"$cheie\" & "
+      "\"$@\"; rc=$?; wait $! || rc=$?; exit $rc",
+      "sh", G(cheie)};
+  a.insert(a.end(), comanda.begin(), comanda.end());
   Ruleaza(a, director);
 }
 
@@ -112,12 +128,12 @@
   // its check there (Windows pads them). A name of its own in every run: a chain engine finds an
   // issuer by its name, and a root of the same name left in a store by a run ended by force would
   // have the chain judged against its key.
-  Autosemnat(cheie_, certificat_, nume + " " + Aleator64Hex(), {"-newkey", "rsa:2048"},
-             {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"},
-             director_);
-  Ruleaza({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-           G(cheieSemnatari_)},
-          director_);
+  // The signers' key needs nothing from the authority, so the two keys are generated side by side.
+  RuleazaSiFaCheieRsa(
+      ComandaAutosemnat(cheie_, certificat_, nume + " " + Aleator64Hex(), {"-newkey", "rsa:2048"},
+                        {"basicConstraints=critical,CA:TRUE",
+                         "keyUsage=critical,keyCertSign,cRLSign"}),
+      cheieSemnatari_, director_);
 }
 
 Semnatar AutoritateTest::Emite(const Subiect& s) {
@@ -162,8 +178,10 @@
   fs::create_directories(Cale(director));
   const std::string cheie = In(director, "autosemnat.key");
   const std::string certificat = In(director, "autosemnat.pem");
-  Autosemnat(cheie, certificat, nume, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"},
-             {"subjectAltName=DNS:" + nume, "extendedKeyUsage=serverAuth"}, director);
+  Ruleaza(ComandaAutosemnat(cheie, certificat, nume,
+                            {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"},
+                            {"subjectAltName=DNS:" + nume, "extendedKeyUsage=serverAuth"}),
+          director);
   return {certificat, cheie};
 }
 
